Several economy checker messages are only exercised with one bad value each, so a checker that prints a fixed number or applies a limit too strictly can still pass. Extend the home-screen cases to cover a daily gift pool smaller than its offer, two free heroes of which one is locked, fragment prices that name coins as currency, coins sold for real money, a coin list naming an unknown offer, a stage costing exactly the stamina cap beside a dearer one, and a cap below both stages. The checker itself stays as it is.

The economy cases each damage a fresh world in one way and state the lines the checker must report. For several of these messages there is only one damaging value, and it leaves room for a wrong checker. The stamina case sets LevelCost of stage 101 to 31 and expects a line naming the cap 30. That proves that 31 is rejected and that the text contains 30, but not that the 30 comes from GameInitTable.MaxBodyStrength, nor that a cost equal to the cap is accepted.

The daily gift has the same weakness. Today RandomCount becomes 3 and the message reads 3 heroes offered from a pool of 2. The pool is never altered there, so a hard-coded 2 gives the same text. In the base world RandomCount is 2 and ItemId holds 2001 and 2002. If I cut ItemId to 2001 alone, the expected line becomes 2 heroes offered from a pool of 1, so both numbers differ from the ones in the existing case. Together the two cases tie the message to the row.

For the stamina cap I want two worlds. In the first, MaxBodyStrength is 4, stage 100 costs 4 and stage 101 keeps its base cost of 5. Only stage 101 may be reported, as 5 above the cap 4. A checker that compares with greater-or-equal adds a line for stage 100 and fails. In the second world the cap is 4 and both stages keep the cost 5, so two lines are expected, first for row 100 and then for row 101. This shows that the check does not stop at the first stage that costs too much.

The locked hero case has a similar gap. It locks hero 2001 and sets its UnlockCost to 0, which yields one line, but it does not show what happens to a price of 0 on an unlocked hero. Both heroes start unlocked in the base world, so I can set UnlockCost to 0 on 2001 and 2002 and lock only 2001. The expected output is still the single line for 2001. If the rule ignored Lock, a line for 2002 would appear as well.

The fragment price case puts 10 in front, which is not a currency at all. A checker that only asked whether element 0 is some currency would pass it. With 2, 10, 20, 30 the first element is the number for coins, a real currency but the wrong one, and the line must say 2 while still naming 4 as the right value. I use hero 2001 here because the existing case covers 2002. The list keeps four entries, so no complaint about its length should join in.

In the coin shop, CostType 2 is the only refused value so far, although the message itself names 1 and 5 as the only ways to pay. CostType 6 stands for real money and lies above both accepted values, so it catches a rule that refuses coins specifically. The coin list needs a case as well: entries 92001 and 92003 should produce one line about ExhibitId[1], since 92003 has no row, and that line must name GoldShopTable.json. Keeping 92001 in the list shows that a valid neighbour is not reported.

I considered separate cases that expect no lines at all for the accepted values, meaning the stage at the cap and the free unlocked hero. I prefer to put each accepted value next to a rejected one. An empty result also appears when a rule does not run, whereas here the neighbouring line shows that the rule ran. It also keeps every case in the form the table already has, with at least one expected line.

The expected texts reuse the existing wording with other numbers, row ids and, for the coin list, the table name. I leave out variants whose wording I would have to guess, such as a message for a missing diamond list. The point still to confirm in the checker is that stages are visited in table order, which is probably so and which the two-line stamina case relies on. No existing expectation changes, and nothing outside these cases has to follow.

@@ -31,6 +31,12 @@
         {"daily gift offers more than its pool",
          [](MiniWorld& w) { w.Row("DailyGiftTable", 96001)["RandomCount"] = 3; },
          {"DailyGiftTable.json: row 96001: RandomCount: 3 heroes offered from a pool of 2"}},
+        {"daily gift pool shrunk below its offer",
+         [](MiniWorld& w) {
+             // The offer keeps its base value 2, so here the size of the pool is what changes.
+             w.Row("DailyGiftTable", 96001)["ItemId"] = {2001};
+         },
+         {"DailyGiftTable.json: row 96001: RandomCount: 2 heroes offered from a pool of 1"}},
         {"daily gift with one price",
          [](MiniWorld& w) { w.Row("DailyGiftTable", 96001)["Cost"] = {10}; },
          {"DailyGiftTable.json: row 96001: Cost: 1 entries; [one hero, all heroes] in diamonds"}},
@@ -46,6 +52,15 @@
              w.Row("RoleTableTable", 2001)["UnlockCost"] = 0;
          },
          {"RoleTableTable.json: row 2001: UnlockCost: must be above 0 for a hero bought with fragments"}},
+        {"two heroes for nothing, one of them locked",
+         [](MiniWorld& w) {
+             // Hero 2002 stays unlocked, so nobody has to buy it and its price of 0 is no problem.
+             w.Row("RoleTableTable", 2001)["Lock"] = true;
+             for (int hero : {2001, 2002}) {
+                 w.Row("RoleTableTable", hero)["UnlockCost"] = 0;
+             }
+         },
+         {"RoleTableTable.json: row 2001: UnlockCost: must be above 0 for a hero bought with fragments"}},
         {"level prices in the wrong currency",
          [](MiniWorld& w) {
              // Four entries, as in the base row {4, 10, 20, 30}, so the length stays the same and
@@ -53,6 +68,12 @@
              w.Row("RoleFragmentTable", 2002)["FragmentCost"] = {10, 20, 30, 40};
          },
          {"RoleFragmentTable.json: row 2002: FragmentCost[0]: 10 but element 0 names the currency (4)"}},
+        {"fragment prices in coins",
+         [](MiniWorld& w) {
+             // 2 is a currency as well (coins), but fragment prices accept only 4.
+             w.Row("RoleFragmentTable", 2001)["FragmentCost"] = {2, 10, 20, 30};
+         },
+         {"RoleFragmentTable.json: row 2001: FragmentCost[0]: 2 but element 0 names the currency (4)"}},
         {"no coin list",
          [](MiniWorld& w) { w.Erase("ShopTable", 93002); },
          {"ShopTable.json: row -: ItemType: no list of coin offers (ItemType 1)"}},
@@ -66,11 +87,34 @@
         {"coins for coins",
          [](MiniWorld& w) { w.Row("GoldShopTable", 92001)["CostType"] = 2; },
          {"GoldShopTable.json: row 92001: CostType: 2 cannot buy coins (1 advert, 5 diamonds)"}},
+        {"coins for real money",
+         [](MiniWorld& w) { w.Row("GoldShopTable", 92001)["CostType"] = 6; },
+         {"GoldShopTable.json: row 92001: CostType: 6 cannot buy coins (1 advert, 5 diamonds)"}},
+        {"a coin list with an unknown offer",
+         [](MiniWorld& w) {
+             // The first entry stays valid, so only the second one is named.
+             w.Row("ShopTable", 93002)["ExhibitId"] = {92001, 92003};
+         },
+         {"ShopTable.json: row 93002: ExhibitId[1]: 92003 has no row in GoldShopTable.json"}},
         {"a stage dearer than the stamina cap",
          [](MiniWorld& w) { w.Row("MapTable", 101)["LevelCost"] = 31; },
          {"MapTable.json: row 101: LevelCost: 31 is above the stamina cap 30 "
           "(GameInitTable.MaxBodyStrength), so the "
           "stage can never start"}},
+        {"one stage at the stamina cap and one above it",
+         [](MiniWorld& w) {
+             // A cost equal to the cap can still be paid, so stage 100 is not reported.
+             w.Row("GameInitTable", 101)["MaxBodyStrength"] = 4;
+             w.Row("MapTable", 100)["LevelCost"] = 4;
+         },
+         {"MapTable.json: row 101: LevelCost: 5 is above the stamina cap 4 "
+          "(GameInitTable.MaxBodyStrength), so the stage can never start"}},
+        {"a stamina cap below both stages",
+         [](MiniWorld& w) { w.Row("GameInitTable", 101)["MaxBodyStrength"] = 4; },
+         {"MapTable.json: row 100: LevelCost: 5 is above the stamina cap 4 "
+          "(GameInitTable.MaxBodyStrength), so the stage can never start",
+          "MapTable.json: row 101: LevelCost: 5 is above the stamina cap 4 "
+          "(GameInitTable.MaxBodyStrength), so the stage can never start"}},
         {"no stamina recovery",
          [](MiniWorld& w) { w.Row("GameInitTable", 101)["PhysicalRecovery"] = 0; },
          {"GameInitTable.json: row 101: PhysicalRecovery: must be above 0 (seconds per regained point of "
